The ScaleButton tests say that the button, its images and its title shrink to 0.94 while pressed and return to full size. Most of the scale checks look at the horizontal scale only, because getScale() reports just that axis. A button squashed sideways, or a title left short after release, would therefore still pass. Every scale expectation in these tests should hold on both the horizontal and the vertical axis, in the pressed, released and disabled states. A failure should say which part, which axis and which case was wrong. The expected values stay as they are.

The tests here describe a uniform shrink, but they mostly measure it with getScale(). In Node that function returns the X scale, and its comment says it is meaningful as "the" scale only when both axes agree. Whether the axes agree is exactly what a test of shrinking should establish, so these checks assume part of what they are meant to prove. The fault is in the test logic and not in the button, whose expected values I keep.

A concrete case shows the gap. Suppose a button with a child is pressed and ends up with an X scale of 0.94 and a Y scale of 1. The present check compares getScale(), which is 0.94, with c.buttonScale, which is also 0.94, and passes. The product check multiplies 0.94 by the pressed image's X scale of 0.94, gets 0.8836, and passes too. With both axes checked, the Y scale of 1 is compared with 0.94 and fails, and the vertical product of the button and its pressed image is 0.94 instead of 0.8836 if the image itself shrinks correctly.

The title test has a smaller version of the same hole. While pressed it reads both getScaleX() and getScaleY(), but after the touch ends it reads getScaleX() alone. If the release restored the X scale to 1 and left the Y scale at 0.94, the title would stay visibly short and the test would still pass. Once the vertical scale is also compared with 1 after release, that state fails.

I want one helper, expectScale, that takes a node, the expected scale and a short description, and applies EXPECT_FLOAT_EQ to each axis. The alternative is to put a getScaleY() line next to every getScale() line. That works, but it doubles most of the checks, and leaving out the second line is all it takes to make a check one-sided, as the title check after release is. The helper takes a const engine::Node*, so the button, its sprites and its label can all go through it. It keeps the floating-point comparison that the tests already use, so no tolerance becomes looser.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. The description makes up for that, because each message names the part and its state and then adds "horizontally" or "vertically". In the two looping tests the streamed c.withChild printed a bare boolean. A SCOPED_TRACE at the start of each case says "with a child" or "without a child" instead, and it also covers the checks that had no case marker, such as the product check and the image checks in the disabled test.

The product check does not fit the helper, since it combines the scales of two nodes. I keep it as two direct comparisons, one per axis, against a single expected value called shown. That value is still kPress * kPress with a child and kPress without one. The click count expectation is about sound and not about scale, so it stays as it is, as does the check that the disabled image is visible.

The disabled test needs the same treatment, although no touch is involved. There a button with a child is expected at 0.94 while its normal and pressed images remain at 1. A vertical error in any of these three nodes goes unnoticed today. I add no expectation for the scale of the disabled image, because the present checks say only that it is visible, and I do not want to turn a guess into a requirement.

The stricter checks should pass with the program as it stands. The widget is described as shrinking to 0.94, and the title is already checked on both axes while pressed, so the button and its images are probably scaled uniformly as well. That still has to be confirmed by running the three tests. If a vertical check did fail, it would reveal a real distortion in the widget, and the right response would be to correct the widget and not to relax the test.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kPress = 0.94f;
+
+// Expects the node at this scale on both axes; getScale() alone reports only the horizontal
+// one, so it would miss a node that is squashed instead of shrunk.
+void expectScale(const engine::Node* node, float scale, const char* what) {
+    EXPECT_FLOAT_EQ(node->getScaleX(), scale) << what << ", horizontally";
+    EXPECT_FLOAT_EQ(node->getScaleY(), scale) << what << ", vertically";
+}
 
 class ScaleButtonTest : public testing::Test {
 protected:
@@ -32,15 +39,17 @@
     const Case cases[] = {{false, 1.0f, kPress}, {true, kPress, kPress}};
     for (const Case& c : cases) {
         ScaleButton* button = place(c.withChild);
+        SCOPED_TRACE(c.withChild ? "with a child" : "without a child");
         touches().touchBegan(1, {100, 100});
-        EXPECT_FLOAT_EQ(button->getScale(), c.buttonScale) << c.withChild;
-        EXPECT_FLOAT_EQ(button->getRendererClicked()->getScale(), c.pressedScale) << c.withChild;
-        // With children the pressed image shows at 0.94 x 0.94 of its size.
-        EXPECT_FLOAT_EQ(button->getScale() * button->getRendererClicked()->getScale(),
-                        c.withChild ? kPress * kPress : kPress);
+        expectScale(button, c.buttonScale, "the button while pressed");
+        expectScale(button->getRendererClicked(), c.pressedScale, "the pressed image in use");
+        // With children the pressed image shows at 0.94 x 0.94 of its size, along each axis.
+        const float shown = c.withChild ? kPress * kPress : kPress;
+        EXPECT_FLOAT_EQ(button->getScaleX() * button->getRendererClicked()->getScaleX(), shown);
+        EXPECT_FLOAT_EQ(button->getScaleY() * button->getRendererClicked()->getScaleY(), shown);
         touches().touchEnded(1, {100, 100});
-        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.withChild;
-        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f) << c.withChild;
+        expectScale(button, 1.0f, "the button after release");
+        expectScale(button->getRendererNormal(), 1.0f, "the normal image after release");
         EXPECT_EQ(frames_.clicks(), c.withChild ? 2u : 1u) << "inherits the click";
         button->removeFromParent();
     }
@@ -54,10 +63,11 @@
     const Case cases[] = {{false, 1.0f}, {true, kPress}};
     for (const Case& c : cases) {
         ScaleButton* button = place(c.withChild);
+        SCOPED_TRACE(c.withChild ? "with a child" : "without a child");
         button->setEnabled(false);
-        EXPECT_FLOAT_EQ(button->getScale(), c.buttonScale) << c.withChild;
-        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(button->getRendererClicked()->getScale(), 1.0f);
+        expectScale(button, c.buttonScale, "the disabled button");
+        expectScale(button->getRendererNormal(), 1.0f, "the normal image when disabled");
+        expectScale(button->getRendererClicked(), 1.0f, "the pressed image when disabled");
         EXPECT_TRUE(button->getRendererDisabled()->isVisible());
         button->removeFromParent();
     }
@@ -71,11 +81,10 @@
     engine::Label* title = button->getTitleRenderer();
     ASSERT_NE(title, nullptr);
     touches().touchBegan(1, {100, 100});
-    EXPECT_FLOAT_EQ(title->getScaleX(), kPress);
-    EXPECT_FLOAT_EQ(title->getScaleY(), kPress);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "a title is no child of the caller's";
+    expectScale(title, kPress, "the title while pressed");
+    expectScale(button, 1.0f, "the button (a title is no child of the caller's)");
     touches().touchEnded(1, {100, 100});
-    EXPECT_FLOAT_EQ(title->getScaleX(), 1.0f);
+    expectScale(title, 1.0f, "the title after release");
 }
 
 }  // namespace
